The prefactor histogram counts too many coefficients when a wave function has more pages allocated than its N elements need: unused slots are binned as if they were determinants. The counts should cover elements 1 to N regardless of spare pages, so that the bins add up to N.

PrefactorHistogram works out where the function ends from the number of allocated pages. lastPage is NBlok - 1, and lastSlot is N minus the slots of all pages below that one. This only holds if the last allocated page is also the page of element N. With a spare page at the end, lastSlot can go negative. The test lastSlot >= 0 then skips the last page, but the second loop still counts each page below lastPage as completely full, including the slots past element N.

Take N = 5 with NBlok = 2. At present lastPage is 1 and lastSlot is 5 - 16384 = -16379, so the slot loop is skipped and the page loop counts slots 1 to 16383 of page 0. That is 16383 counts for 5 elements. If the unused slots hold zeros, the extra ones pile up in the last bin for the usual bin counts; if they hold old values, they can land anywhere. Taking the page and slot from N gives page 0 and slot 5, so exactly 5 coefficients are counted. For N = 16384 on two pages, both ways give page 1 and slot 0, and the total is 16383 + 1 = 16384.

I could clamp the slots inside the page loop instead, but that puts a second bound into the hot loop and leaves lastPage with the wrong meaning. An element number already splits into page and slot through kWaveFunctionPageBits and kWaveFunctionSlotMask, which is how the inline accessors address elements. With that split, lastSlot is never negative, so the test around the first shared loop has no purpose and can go. For N = 0 the loop runs from slot 1 to slot 0 and counts nothing. The last page still has to exist, which holds as long as elements 0 to N fit in the allocated pages.

Whether some path in the program really leaves spare pages behind still has to be checked; functions that are filled slot by slot or reset are the likely candidates. A test should add a page to a small function, expect the bins to sum to N, and repeat this with N on both sides of a page boundary. Functions without spare pages keep their counts.

@@ -32,10 +32,12 @@
   // Division by ln(b) (complex: 2 ln(b)), not multiplication by its reciprocal: the bin edges
   // stay those of the formula (0.001 in base 10 gives 2.9999999999999996, bin 2).
   const double divisor = Complex ? 2.0 * std::log(base) : std::log(base);
-  const long lastPage = long(psi.NBlok) - 1;
+  // The page of element N, not the last allocated one: pages beyond it may exist, and their slots
+  // hold no elements.
+  const long lastPage = long(psi.N >> kWaveFunctionPageBits);
   // Slot 0 of page 0 is taken by the sentinel, so this is the index of the last used slot, not a
-  // number of slots: N = 5 on one page gives 5.
-  const long lastSlot = long(psi.N) - lastPage * long(kWaveFunctionPageSize);
+  // number of slots: N = 5 gives 5, N = 16384 gives slot 0 of page 1.
+  const long lastSlot = long(psi.N & kWaveFunctionSlotMask);
   const bool parallel = korvan::WorthParallel(double(psi.N));
 #pragma omp parallel if(parallel)
   {
@@ -55,16 +57,13 @@
       }
       b[Bin(x, n)] += 1.0;
     };
-    // The zero sentinel (slot 0 of page 0) is not an element.
-    if (lastSlot >= 0 && lastPage >= 0) {
-      const double* re = psi.ValueRe[size_t(lastPage)];
-      const double* im = Complex ? psi.ValueIm[size_t(lastPage)] : nullptr;
-      const long first = lastPage == 0 ? 1 : 0;
+    // The last page is shared out slot by slot, the full pages below as whole pages. The zero
+    // sentinel (slot 0 of page 0) is not an element.
+    const double* lastRe = psi.ValueRe[size_t(lastPage)];
+    const double* lastIm = Complex ? psi.ValueIm[size_t(lastPage)] : nullptr;
+    const long first = lastPage == 0 ? 1 : 0;
 #pragma omp for schedule(static)
-      // The last page is shared out slot by slot, the full pages below as whole pages. The
-      // enclosing test has the same outcome in each thread, as OpenMP requires for a shared loop.
-      for (long s = first; s <= lastSlot; ++s) count(re, im, s);
-    }
+    for (long s = first; s <= lastSlot; ++s) count(lastRe, lastIm, s);
 #pragma omp for schedule(static)
     for (long p = 0; p < lastPage; ++p) {
       const double* re = psi.ValueRe[size_t(p)];
